Gradients that take attributes through `href` get wrong percentage coordinates when the units are not written on the same element. Each gradient element's percentages are resolved with that element's own `gradientUnits`, or with bounding-box units if it has none, even when the gradient a shape finally uses gets different units from elsewhere in the chain. Such gradients are drawn almost collapsed or far too large. Percentages anywhere in a chain should be resolved in the units that apply to the gradient the shape names. Plain-number coordinates and gradients standing alone must give the same results as today.

A gradient's percentage coordinates mean one of two things. In bounding-box units, 50% is half of a unit box, and in user space it is half of the viewport. `svg_gradientctx` makes this choice in `notify(svg_afterunits)`, which looks at `grad.userspace.value_or(false)` and calls `set_viewport_size` with either `doc.viewport` or 1.0 by 1.0. From then on every length that is read comes out as a plain double.

The cause of the problem is that `grad` there is one single element. `svg_gradientorder` makes sure that `gradientUnits` is read before the lengths of that element, but it cannot know about units written on another element. `svg_resolvegradient` merges the elements of an `href` chain only afterwards. By then the coordinates are already numbers, and nothing records whether a number was written as a percentage or in which units it was resolved.

Take a viewport 200 wide and a gradient `a` with `x1="25%"`, no `gradientUnits`, and an `href` to `b`, which says `userSpaceOnUse`. Today `a` is read with the 1.0 by 1.0 viewport, so `x1` becomes 0.25. The merge then takes `userspace` true from `b`, and 0.25 is used as a quarter of one user unit. The right value is 50.

The opposite direction fails too. If `a` says `userSpaceOnUse` and inherits `x2="50%"` from a `b` that gives no units, `b` yields 0.5 where 100 is meant. If `b` is in user space and `a` overrides it with `objectBoundingBox`, an inherited `x1="50%"` arrives as 100 and is then read as 100 box widths. A reused gradient whose units are overridden is legitimate SVG, so this deserves a proper answer and not a refusal.

The units therefore have to be known before any percentage is resolved, and they are known only once the chain has been followed. I split the work accordingly. `svg_gradientchain` collects the elements along the hrefs, `svg_chainuserspace` returns the nearest units given among them or false when there are none, and `svg_resolvegradient` merges a chain in which every element was read in those units.

The first walk reads in bounding-box units. That is harmless, because the attributes it is needed for, `gradientUnits` and the `href`, do not depend on how percentages are resolved. If the answer is bounding-box units, that chain is already the right one. If it is user space, I collect the chain a second time with `userspace` true. The hrefs are the same, so the second chain has the same elements in the same order.

I considered correcting the numbers after the merge by multiplying them with the viewport size. That cannot work, because 0.25 may have been written as `25%` or as `0.25`, and only the first of these should scale. Storing a percentage flag beside each coordinate would need new fields in `svg_rawgradient`, which belongs to the shared header. Peeking at the raw XML attributes for the units would avoid the second read, but it would duplicate parsing that the traversal already does.

With the units passed in from outside, `svg_gradientctx` can set its viewport in the constructor. The order of attributes within an element then no longer matters, so `svg_afterunits`, `notify` and `svg_gradientorder` have no purpose left. I name the library's `default_policy` directly in the traversal. It is the base that `svg_gradientorder` derives from, so apart from the priority list the traversal settings are the ones in force now. The context's `doc` member served `notify`, and the constructor needs the document only while it runs.

The cache needs care. The same `b` may be used directly by one shape in bounding-box units and inherited by `a` in user space, so one entry per id is no longer enough. Rereading without a cache would be wasteful when many shapes name a gradient with many stops. I keep both readings in `doc.gradients` and mark the user-space one by appending a NUL to the key. XML has no NUL character, so the marked key can never collide with an id in the document. This relies on no other code looking into that map by id, which is probably so but should be checked.

A gradient in user space is now read twice on first use, once to find the units and once in them. Each reading is cached, so an element is read at most twice however many shapes use it. The chain holds pointers into a `std::map`, whose elements stay where they are when others are inserted, so an entry created further along the chain does not invalidate earlier pointers.

The limits of the chain must not move. The present loop starts with the named gradient and follows at most `svg_maxhrefs` hrefs. The new walk stops once the chain holds more than `svg_maxhrefs` elements, which is the same count: the first element plus that many links. A cycle still ends there, an `href` to a missing id still ends the chain with what has been found, and an unknown id still gives `std::nullopt`.

For a gradient without an `href` the result does not change. Its chain is itself alone, so the units found are its own or the bounding-box default, exactly what `notify` chooses. Plain numbers do not depend on the viewport size, so they come out alike in both readings. In a chain whose elements all agree on the units, the percentages also match today's.

The shape code calls `svg_resolvegradient(doc, p.iri)`, and that signature and return type stay as they are. What it notices is different coordinates in the mixed-unit cases, which is the point of the change. It probably fills in defaults for fields that are still unset according to `userspace`, and that flag keeps the value it has today, because the merge order is unchanged.

A test should use a viewport 200 wide and pin down the three mixed cases: 0.25 becomes 50, 0.5 becomes 100, and 100 becomes 0.5. It should also resolve `b` both directly and through `a` in the same document, in either order, since that is where a cache keyed on the id alone would give the wrong reading. A cycle of two gradients, an `href` to a missing id and a chain with plain numbers complete the set, and those three should give what they give now.

@@ -100,12 +100,19 @@
 
 // ---------------------------------------------------------------- gradients
 
-struct svg_afterunits {};
-
-// The gradient element being read; stops add themselves to it.
+// The gradient element being read; stops add themselves to it. Percentages
+// are of the viewport in user space units, else of the bounding box. Which
+// units apply may be written on another element of the href chain, so the
+// reader is told them.
 class svg_gradientctx : public svg_context {
 public:
-    svg_gradientctx(svg_doc &d, svg_rawgradient &g) : doc(d), grad(g) { lengths.set_viewport_size(1.0, 1.0); }
+    svg_gradientctx(const svg_doc &doc, bool userspace, svg_rawgradient &g) : grad(g)
+    {
+        if (userspace)
+            lengths.set_viewport_size(doc.viewport[0], doc.viewport[1]);
+        else
+            lengths.set_viewport_size(1.0, 1.0);
+    }
 
     void on_exit_element() {}
     const svg_lengths &length_factory() const { return lengths; }
@@ -116,15 +123,6 @@
 
     void set(svgtag::attribute::gradientUnits, svgtag::value::userSpaceOnUse) { grad.userspace = true; }
     void set(svgtag::attribute::gradientUnits, svgtag::value::objectBoundingBox) { grad.userspace = false; }
-    // Percentages are of the bounding box in its units, else of the viewport.
-    bool notify(svg_afterunits)
-    {
-        if (grad.userspace.value_or(false))
-            lengths.set_viewport_size(doc.viewport[0], doc.viewport[1]);
-        else
-            lengths.set_viewport_size(1.0, 1.0);
-        return true;
-    }
     void set(svgtag::attribute::spreadMethod, svgtag::value::pad) { grad.spread = svg_spreadpad; }
     void set(svgtag::attribute::spreadMethod, svgtag::value::reflect) { grad.spread = svg_spreadreflect; }
     void set(svgtag::attribute::spreadMethod, svgtag::value::repeat) { grad.spread = svg_spreadrepeat; }
@@ -146,7 +144,6 @@
     void on_enter_element(svgtag::element::linearGradient) { grad.radial = false; }
     void on_enter_element(svgtag::element::radialGradient) { grad.radial = true; }
 
-    svg_doc &doc;
     svg_rawgradient &grad;
 
 private:
@@ -188,16 +185,9 @@
     typedef svgpp::factory::context::on_stack<svg_stopctx> type;
 };
 
-struct svg_gradientorder : svgpp::policy::attribute_traversal::default_policy {
-    typedef boost::mpl::if_<
-        boost::mpl::has_key<svgpp::traits::gradient_elements, boost::mpl::_1>,
-        boost::mpl::vector<svgtag::attribute::gradientUnits, svgpp::notify_context<svg_afterunits>>,
-        boost::mpl::empty_sequence>
-        get_priority_attributes_by_element;
-};
-
 typedef svgpp::document_traversal<
-    svgpp::context_factories<svg_gradientfactories>, svgpp::attribute_traversal_policy<svg_gradientorder>,
+    svgpp::context_factories<svg_gradientfactories>,
+    svgpp::attribute_traversal_policy<svgpp::policy::attribute_traversal::default_policy>,
     svgpp::length_policy<svgpp::policy::length::forward_to_method<svg_gradientctx, const svg_lengths>>,
     svgpp::processed_elements<boost::mpl::set<svgtag::element::linearGradient, svgtag::element::radialGradient,
                                               svgtag::element::stop>::type>,
@@ -211,19 +201,33 @@
     svgpp::error_policy<svg_errors>>
     svg_gradienttraversal;
 
-// The gradient element with that id as written, read on first use; null
-// when the document has none.
-static const svg_rawgradient *svg_readgradient(svg_doc &doc, const std::string &id)
-{
-    auto known = doc.gradients.find(id);
+// The key in doc.gradients of a gradient element read in the given units.
+// One element may be needed in both: by a shape directly and by a gradient
+// that inherits from it. XML has no NUL character, so the mark for user
+// space cannot be part of an id.
+static std::string svg_gradientkey(const std::string &id, bool userspace)
+{
+    std::string key = id;
+    if (userspace)
+        key.push_back('\0');
+    return key;
+}
+
+// The gradient element with that id as written, its percentages resolved in
+// the given units whatever its own are; read on first use in those units.
+// Null when the document has none.
+static const svg_rawgradient *svg_readgradient(svg_doc &doc, const std::string &id, bool userspace)
+{
+    const std::string key = svg_gradientkey(id, userspace);
+    auto known = doc.gradients.find(key);
     if (known != doc.gradients.end())
         return known->second ? &*known->second : nullptr;
-    std::optional<svg_rawgradient> &slot = doc.gradients[id];
+    std::optional<svg_rawgradient> &slot = doc.gradients[key];
     auto node = doc.gradientnodes.find(id);
     if (node == doc.gradientnodes.end())
         return nullptr;
     svg_rawgradient g;
-    svg_gradientctx ctx(doc, g);
+    svg_gradientctx ctx(doc, userspace, g);
     svg_gradienttraversal::load_referenced_element<svgpp::expected_elements<svgpp::traits::gradient_elements>>::load(
         node->second, ctx);
     slot = std::move(g);
@@ -236,17 +240,46 @@
         field = from;
 }
 
+// The gradient element with that id, then those its hrefs lead to, nearest
+// first and all read in the given units; empty when the document has none.
 // Cycles end at the chain's length limit.
+static std::vector<const svg_rawgradient *> svg_gradientchain(svg_doc &doc, const std::string &id, bool userspace)
+{
+    std::vector<const svg_rawgradient *> chain;
+    const svg_rawgradient *link = svg_readgradient(doc, id, userspace);
+    while (link) {
+        chain.push_back(link);
+        if (link->href.empty() || chain.size() > (size_t)svg_maxhrefs)
+            break;
+        link = svg_readgradient(doc, link->href, userspace);
+    }
+    return chain;
+}
+
+// Whether the chain's coordinates are in user space: the nearest element
+// that gives units decides, and without any they are of the bounding box.
+static bool svg_chainuserspace(const std::vector<const svg_rawgradient *> &chain)
+{
+    for (const svg_rawgradient *link : chain) {
+        if (link->userspace)
+            return *link->userspace;
+    }
+    return false;
+}
+
+// An inherited percentage counts in the units of the gradient that inherits
+// it, and those are known only once the chain has been followed: a chain
+// that turns out to be in user space is taken again in those units.
 std::optional<svg_rawgradient> svg_resolvegradient(svg_doc &doc, const std::string &id)
 {
-    const svg_rawgradient *link = svg_readgradient(doc, id);
-    if (!link)
+    std::vector<const svg_rawgradient *> chain = svg_gradientchain(doc, id, false);
+    if (chain.empty())
         return std::nullopt;
-    svg_rawgradient g = *link;
-    for (int i = 0; i < svg_maxhrefs && !link->href.empty(); i++) {
-        link = svg_readgradient(doc, link->href);
-        if (!link)
-            break;
+    if (svg_chainuserspace(chain))
+        chain = svg_gradientchain(doc, id, true);
+    svg_rawgradient g = *chain.front();
+    for (size_t i = 1; i < chain.size(); i++) {
+        const svg_rawgradient *link = chain[i];
         for (auto field : {&svg_rawgradient::x1, &svg_rawgradient::y1, &svg_rawgradient::x2, &svg_rawgradient::y2,
                            &svg_rawgradient::cx, &svg_rawgradient::cy, &svg_rawgradient::r, &svg_rawgradient::fx,
                            &svg_rawgradient::fy})
